In the diet-change test for names looked up at save, the case table holds its texts as raw character pointers, so the loop repeats the same string conversion at each use. Make the cases directly usable as strings, so the checks read plainly, with the expectations unchanged.

The local `Case` struct declares `typed`, `posted` and `logged` as `const char*`, but the loop only ever needs them as `QString`. `setText` takes a `QString`, both `arg` calls need one, and the final comparison with `chart.txtAdiet->text()` is against one. As a result `QString::fromLatin1` is written four times, twice for `c.logged` alone. In the station log check the conversion sits inside `arg`, inside `contains`, inside `EXPECT_TRUE`, which makes the expected log text hard to pick out.

The cause is the type of the members, so I change the type where they are declared. Local `QString` copies at the top of the loop would also shorten the checks, but they would add a second name for each value. Comparing against the raw pointers would only help in the last check, because `arg` and `setText` still need strings. `label` stays `const char*`: it only names the case for the trace and is never used as a `QString`.

The table rows can stay as they are, because `QString` is built implicitly from a plain literal. The check just above the `Diet()` comparison already relies on the same ASCII support when it compares `LastText()` with a literal. The one input worth a thought is an empty `typed`: both `QString::fromLatin1("")` and a `QString` built from `""` are empty, so the new-diet box receives the same empty text. The implicit conversion reads UTF-8 rather than Latin-1, which makes no difference for plain ASCII diet names and codes.

With `posted` as `06`, the expected diet is `06|HALF RICE` under the present lines and under the new ones. With `logged` as `DIABETIC DIET`, the log must still contain ` NEWDIET:DIABETIC DIET NEWREMARKS:HALF RICE|`, and the chart's box must still equal `DIABETIC DIET`. No check is dropped or loosened, and the failing log is still printed through `LastLog().toStdString()`. The test itself pins the behaviour, so it needs no further case.

@@ -97,9 +97,9 @@
 {
     struct Case {
         const char* label;
-        const char* typed;  // into the new-diet box, without Enter
-        const char* posted; // the code posted
-        const char* logged; // NEWDIET: of the station log
+        QString typed;  // into the new-diet box, without Enter
+        QString posted; // the code posted
+        QString logged; // NEWDIET: of the station log
     };
     const Case cases[] = {
         // Nothing typed: the current diet is posted again, and the log names it.
@@ -114,17 +114,17 @@
         Exec("UPDATE PATIENT_DATA..tbPatient2 SET DietID = '06', DietRemarks = 'NO SWEETS' WHERE IDNum = ?", {kVisit});
         prompts_.Clear();
         ChangeDiet(chart, [&](frmPostDiet& w) {
-            w.txtNewDiet->setText(QString::fromLatin1(c.typed));
+            w.txtNewDiet->setText(c.typed);
             // The nurse's own remarks stay through the look-up at save.
             w.txtRemarks->setPlainText(QStringLiteral("HALF RICE"));
             QueueSignIn();
             w.Command1[0]->click();
         });
         EXPECT_EQ(prompts_.LastText(), "Successfully updated patient's diet.");
-        EXPECT_EQ(Diet(), QStringLiteral("%1|HALF RICE").arg(QString::fromLatin1(c.posted)));
-        EXPECT_TRUE(LastLog().contains(QStringLiteral(" NEWDIET:%1 NEWREMARKS:HALF RICE|").arg(QString::fromLatin1(c.logged))))
+        EXPECT_EQ(Diet(), QStringLiteral("%1|HALF RICE").arg(c.posted));
+        EXPECT_TRUE(LastLog().contains(QStringLiteral(" NEWDIET:%1 NEWREMARKS:HALF RICE|").arg(c.logged)))
             << LastLog().toStdString();
-        EXPECT_EQ(chart.txtAdiet->text(), QString::fromLatin1(c.logged));
+        EXPECT_EQ(chart.txtAdiet->text(), c.logged);
     }
 }
 
